Storing the outcome of a reorganisation in the data file gives up on the first error, even when that error only means that another user or process holds the record or table for a moment. The options record then keeps its old values, the run counts as one whose results were not stored, and the event record can be lost without notice. Both records should survive such a short lock: wait briefly, for a bounded time, and store them once they are free. Any other error should still end the attempt at once.

`WriteOptionsRecord` opens `tblCfgOptionen`, edits the first record and joins the `SetField` calls and `Update` into one boolean. Whatever fails, the caller gets `false`, and the engine's error number is thrown away. A missing field and a record locked for half a second therefore look the same to `WriteResults`. `WriteEventRecord` ignores the error from its `Update`, and it returns silently when `tblEreignis` cannot be opened.

The data access header already separates the two kinds of error. `dao::IsInUse` lists the numbers that mean "in use by another user or process", and its comment calls them worth waiting for. The results are written at the end of the run, when other users may well be coming back to the data file, so such a lock is plausible, though an exclusive open would rule most of them out. The cost is out of proportion: the compaction may have succeeded, yet a run whose results are not stored counts as failed.

I make the options function return a `dao::Error` instead of a `bool`, and put a small template, `RetryWhileInUse`, around the steps that can meet a lock. It calls the step, and while the error is an in-use one it sleeps 500 ms and calls it again, five calls at most. That is four pauses, so 2 seconds per step. I bound it by counting calls rather than by reading `TickMs`, because a counted loop ends even with a test clock whose time stands still. `IsInUse` is false for 0, so success leaves the loop by the same condition as a permanent error.

For the options record the whole function is the step, so each try opens a fresh recordset. `Edit` returns nothing, so a lock taken there can only show up at a later `SetField` or at `Update`, and repeating `Update` alone would miss the first of these. Number 3197, which means that the data changed meanwhile, is also best answered by reading the record anew. The recordset is closed before the function returns, so a failed try holds nothing open during the pause.

The event record is different. `AddNew` starts a new record, and the field values only fill its buffer, so the places where a lock matters are opening the recordset and `Update`. I repeat just those two. DAO keeps the buffer of a record whose `Update` failed, so the second call stores the same values, including the `ER_Datum` taken before the wait, and since a failed `Update` stores nothing, no event appears twice. The engine adapter still has to be checked for keeping the buffer as DAO does. If it does not, the next `Update` most likely fails with another number and the event is lost, as it is today.

Take an `Update` on the options record that gives 3260 once and then succeeds. Today `ok` is false, and the event of an otherwise good run is written with a false result. With the retry there is one pause of 500 ms, the second try returns error 0, `ok` is true and the event carries a true result. If `SetField` gives 3000 instead, there is no pause, and `ok` is false after one try, as now.

Two failures of the old function carry no engine error: a null recordset without a number, and a table without any record. Both have to stay failures now that error 0 means stored, so I give them `dao::kErrGeneric`, which is not an in-use number and so causes no wait. The log path is still set only when `logMode` is not `Off`, and the fields keep their order and still stop at the first error.

If everything stays locked, the options record, the event's open and the event's `Update` can wait 2 seconds each at most, which I accept at the end of a run, even though `Sleep` probably holds up the window meanwhile. Tests should pin down a lock that clears on the second try, one that never clears and ends after five tries, a permanent error that causes no sleep, an empty options table that still counts as a failure, and exactly one event after a repeated `Update`.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// The options record; false on the first thing that fails.
-bool WriteOptionsRecord(ReorgContext& ctx) {
+// What another user or process holds is usually free again within moments.
+constexpr int kStoreTries = 5;
+constexpr int kStorePauseMs = 500;
+
+// Calls step again, after a pause, while its error means "in use"; gives its last error.
+template <typename Step>
+dao::Error RetryWhileInUse(ReorgContext& ctx, Step step) {
+    dao::Error error = step();
+    for (int tries = 1; tries < kStoreTries && dao::IsInUse(error.number); ++tries) {
+        ctx.platform.clock.Sleep(kStorePauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// One try at the options record: the first error, or none when it is stored.
+dao::Error WriteOptionsRecord(ReorgContext& ctx) {
     dao::Error error;
     std::unique_ptr<dao::Recordset> rs =
         ctx.run.db->OpenRecordset("select * from tblCfgOptionen", dao::RecordsetType::Dynaset, error);
-    if (error || !rs) return false;
-    bool ok = false;
+    if (!error && !rs) error.number = dao::kErrGeneric;
+    if (error) return error;
     if (!rs->Eof() || rs->RecordCount() > 0) {
         rs->MoveFirst();
         rs->Edit();
-        ok = !rs->SetField("OP_ReorgErgebnis_Size", ctx.platform.clock.FormatOneDecimal(ctx.run.glSizeAfter)) &&
-             !rs->SetField("OP_ReorgErgebnis", static_cast<std::int64_t>(ctx.run.glResultFlag)) &&
-             !rs->SetField("OP_ReorgErgebnis_AnzahlDS", static_cast<std::int64_t>(ctx.run.glResultCount)) &&
-             (ctx.options.logMode == LogMode::Off || !rs->SetField("OP_ReorgLog_Pfad", ctx.run.glLogFile)) &&
-             !rs->Update();
+        error = rs->SetField("OP_ReorgErgebnis_Size", ctx.platform.clock.FormatOneDecimal(ctx.run.glSizeAfter));
+        if (!error) error = rs->SetField("OP_ReorgErgebnis", static_cast<std::int64_t>(ctx.run.glResultFlag));
+        if (!error)
+            error = rs->SetField("OP_ReorgErgebnis_AnzahlDS", static_cast<std::int64_t>(ctx.run.glResultCount));
+        if (!error && ctx.options.logMode != LogMode::Off)
+            error = rs->SetField("OP_ReorgLog_Pfad", ctx.run.glLogFile);
+        if (!error) error = rs->Update();
+    } else {
+        error.number = dao::kErrGeneric;  // no record to edit
     }
     rs->Close();
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -34,9 +53,13 @@
 void WriteEventRecord(ReorgContext& ctx, std::int16_t eventCode, const std::string& value,
                       const std::string& path, std::optional<bool> result) {
     if (!ctx.run.db) return;
-    dao::Error error;
-    std::unique_ptr<dao::Recordset> rs =
-        ctx.run.db->OpenRecordset("SELECT * FROM tblEreignis WHERE 1 = 2", dao::RecordsetType::Dynaset, error);
+    std::unique_ptr<dao::Recordset> rs;
+    const dao::Error error = RetryWhileInUse(ctx, [&] {
+        dao::Error openError;
+        rs = ctx.run.db->OpenRecordset("SELECT * FROM tblEreignis WHERE 1 = 2", dao::RecordsetType::Dynaset,
+                                       openError);
+        return openError;
+    });
     if (error || !rs) return;
     // Each value on its own: a missing field loses that value, never the program.
     rs->AddNew();
@@ -49,7 +72,8 @@
     (void)rs->SetField("ER_Bediener", dao::Value{});
     std::string user = CurrentUserName(ctx);
     (void)rs->SetField("ER_UserErst", user.empty() ? std::string() : user);
-    (void)rs->Update();
+    // A failed Update keeps the new record's values, so it can be called again.
+    (void)RetryWhileInUse(ctx, [&] { return rs->Update(); });
     rs->Close();
 }
 
@@ -59,7 +83,7 @@
     ctx.trace.Label("Action", "Writing results to data file");
     const std::string value = "zqr.exe" + ctx.program.glStartParm;
     const std::string path = LastChars(ctx.run.glAccessCommand, 255);
-    bool ok = ctx.run.db && WriteOptionsRecord(ctx);
+    bool ok = ctx.run.db && !RetryWhileInUse(ctx, [&] { return WriteOptionsRecord(ctx); });
     // A failed run is stored as such: its flag is 1, and the event never says "done".
     if (!ctx.run.glStartedByManager) WriteEventRecord(ctx, 5, value, path, ok && !ctx.run.runFailed);
     CloseDataFiles(ctx);
